The legacy package cases never cover a payload directory that exists without its marker file, so a loader that tested only for the directory would still pass. Cover directories holding only similarly named files, alone and beside a package whose marker is present.

Each case in the table lists marker indices and the packages it expects. The loop creates a payload directory only as a side effect of writing the marker into it. An entry that a case leaves out of `markers` therefore gets no payload directory from that loop. Presence of the directory and presence of the marker always go together, so the cases cannot tell a check of the marker file from a check of the directory, or from a loose match on the file name. The contract in the legacy package header is narrower: a package is added when its payload directory holds the marker file.

I extend the existing table instead of writing a separate test, because the load and the comparison of `loaded` with `expected` are exactly what the new cases need. The new column, `nearMisses`, goes last and defaults to an empty vector, so the present rows keep their form and meaning. For each index in it, the loop writes two files into that entry's payload directory: the marker name with `old-` in front and the marker name with `.bak` behind. Using both matters, because a suffix comparison would accept the first and a prefix comparison would accept the second. An unrelated name would reveal only a directory check.

The row with no markers and near misses for 0, 1 and 2 covers the whole table, since `kLegacyPackageCount` is 3, and expects an empty list. The row with marker 0 and near misses for 1 and 2 expects only the braced identifier at 2.6.0. I take index 0 for that package because legacy packages are added in table order, and the row `{2, 0}` lists it first. This mixed row also shows that finding one marker does not admit the other entries.

Take a hypothetical loader that tests only whether the directory exists. Under the present rows, `{}` still gives an empty list and `{1}` still gives one package, so it passes. With the near misses in place, the first new row would load three packages instead of none, and the second would load three instead of one. The real loader should satisfy both rows by its documented contract, so nothing outside the test has to change.

@@ -17,8 +17,15 @@
   const struct {
     std::vector<int> markers;
     std::vector<std::string> expected;  // name and version of each package, in load order
+    // Entries whose payload directory also gets files named almost like the marker. Such files
+    // must not add a package.
+    std::vector<int> nearMisses = {};
   } cases[] = {
       {{}, {}},
+      // The payload directories exist, but none holds its marker.
+      {{}, {}, {0, 1, 2}},
+      // One marker adds its own package and none of the others.
+      {{0}, {"{E6108D44-DB8E-420B-843F-E94A2E161D91} 2.6.0"}, {1, 2}},
       {{1}, {"PharLap 10.3"}},
       {{2, 0}, {"{E6108D44-DB8E-420B-843F-E94A2E161D91} 2.6.0", "PharLap 10.4"}},
   };
@@ -32,6 +39,15 @@
       // directory under the catalogue root followed by its marker file name.
       const LegacyPackage& legacy = kLegacyPackages[marker];
       root.WriteFile("/cat/" + std::string(legacy.payloadDirectory) + "/" + legacy.markerFile, "");
+    }
+    for (int nearMiss : c.nearMisses) {
+      // One name ends with the marker's name and the other starts with it, so only a check of the
+      // whole file name rejects both.
+      const LegacyPackage& legacy = kLegacyPackages[nearMiss];
+      const std::string marker = legacy.markerFile;
+      for (const std::string& name : {"old-" + marker, marker + ".bak"}) {
+        root.WriteFile("/cat/" + std::string(legacy.payloadDirectory) + "/" + name, "");
+      }
     }
     Repository repository(root / "/cat");
     ASSERT_EQ(repository.Load(), 0);
